The names under which the options and the main window state are stored are written out as literals separately in the loading and the saving code. A typo in one of them, or an option handled on one side only, compiles without complaint and silently drops the user's choice at the next start. I want each stored name spelled in one place in the code, and each option's default and accepted values stated next to its name, so that loading and saving cannot drift apart. Existing settings files must load exactly as before, and saved values, their names and their order must not change.

ReadSettings and WriteSettings each carry their own list of the same seven options. The first assigns seven fields from `ReadDecimal` and `ReadText`, and the second makes seven `WriteText` calls. Nothing links the two lists except that the string literals happen to match. The window values have the same problem: "output", "last input", "Files" and "ran" are each written once where they are read and once where they are saved, and the "input" prefix is a literal in `InputName` and again in `InputIndex`.

The failure this invites is quiet. If one side said "splitformatchange" and the other "splitformatchanges", both would compile, the save would succeed, and the load would find no value and return its default of 1. A user who switched that split off would find it on again at the next start, with no error anywhere. An option added to only one of the two functions behaves the same way. The three split options are near copies of each other, which is the kind of code where such a slip is easy to make and hard to spot.

The load rules are also harder to see than they should be. `deleteSourceFiles` and `skipNoDatestamp` take whatever number is stored, the splits turn any non-zero number into 1, and the sensitivity falls back to 2 outside its range. Those three behaviours are spread over expressions of different shapes, and the sensitivity default of 2 appears twice, once for a missing value and once for an out-of-range one.

I want one function that goes through the options and hands each one to a visitor, together with its name and its rule. `ForEachOption` does that as a template over the record type, so the load passes a `Settings&` and the save passes a `const Settings&`. The two visitors, `OptionReader` and `OptionWriter`, each have one overload for numbers and one for text. An option in the list is then both loaded and saved, and there is no way to give it two different names.

The obvious alternative is a constant array of descriptors with pointers to members. It works well while all the fields share a type, but `codec` is a `std::string` among six `int` fields. The array would need either two member pointers per row, one of them null, or a variant. Splitting it into a number table and a text table would be simpler, but it would move "Codec" out of its present position between "skipnodatestamp" and "OptSensitivity".

That position matters because the store keeps values in stored order. A fresh file currently gets "deletesourcefiles", "skipnodatestamp", "Codec", "OptSensitivity" and then the three splits. The visitor calls run in exactly that sequence, so a new file comes out the same as it does today. I say so in the comment on `ForEachOption`, because otherwise someone could sort the list without realising that it affects the file.

Each number option gets a `NumberRule` with two parts: the value for a missing entry and what is accepted. `Accept::Any` keeps the stored number, `Accept::Flag` maps non-zero to 1, and `Accept::Preset` checks the range and otherwise returns the same default as for a missing value. That last case removes the second 2 without changing the result. I considered a plain function pointer in place of the enum, but the fallback for the sensitivity depends on the default, so the function would need the rule anyway.

Take a file with "OptSensitivity" stored as "7". Today `sensitivity` is 7, which fails the comparison with `kSensitivityPresets`, so the field becomes 2. Under the new code `ReadDecimal` also returns 7, `LoadedNumber` finds it outside the range and returns `rule.missing`, which is 2. With "4" stored, both give 4, and with no value at all both give 2.

The flags need more care, because it is tempting to tidy them all into one rule. If "splittimecodebreaks" is stored as "5", it loads as 1 today and will load as 1 afterwards. If "deletesourcefiles" is stored as "5", it loads as 5 today, and `Accept::Any` keeps it at 5. Turning that into 1 may be reasonable, but it would be a change in what callers get, and it does not belong in work meant to leave results alone.

On the save side nothing is normalised now, and nothing will be. `OptionWriter` ignores the rule and writes `std::to_string` of the field, so a field holding 5 is still written as "5". It also ignores the result of `WriteText`, as `WriteSettings` does at present. Loading still replaces every field, including `codec`, which becomes empty when nothing is stored, because `ReadText` is called without a default text just as before.

For the window state a visitor would be overdone. There are only a few values, they have different types, and the input list needs its own loop. Named constants are enough: `kOutputName`, `kLastInputName`, `kInputCountName`, `kRanName` and `kInputPrefix`, plus `kRanValue` for the 2 that the load both compares against and stores. Since the comparison and the write use the same constant, the first-start check cannot end up testing for a number that nobody writes.

Two details follow from those constants. `InputIndex` lowercases each character with `| 0x20` before comparing, so `kInputPrefix` has to stay lowercase, and its comment says so now that it stands away from the comparison. The `put` lambda in `SaveMainWindowState` takes its name as `const std::string&`, to which a `std::string_view` does not convert implicitly. I change that parameter to `std::string_view`. The strings from `InputName` still bind to it, because the temporary lives until the call ends.

The public functions keep their signatures, so the window model and the command-line tools that call `LoadSettings` need no change. The helpers all go into the unnamed namespace, because nothing outside has a reason to walk the option list. The comment at the top should mention `ForEachOption`, since that is where someone adding an option has to start.

A test should save a record in which every field differs from its load default, load it into a fresh `Settings` and compare all seven fields. That catches an option bound to the wrong field in a way that an all-defaults record cannot. It is also worth pinning the sequence of names after a save into empty values, and loading hand-written values such as "7" for the sensitivity and "5" for "deletesourcefiles" and a split, which should give 2, 5 and 1. A name misspelled in the shared list would still survive a round trip, so the checks on names should use literal strings.

@@ -1,5 +1,7 @@
 /*
  * Maps the option record and the main window state to named values under kMainKey, and back.
+ * ForEachOption lists the options with their stored names and load rules; loading and saving both
+ * go through it, so an option is added there and nowhere else in this file.
  * ReadSettings and WriteSettings are shared by the plain load and save and by the window save. The
  * window state is read inside one Edit that also stores "ran" = 2. It is saved inside one Edit:
  * the options first, then the texts and the input list, then leftover input entries are deleted.
@@ -19,26 +21,97 @@
 // them anyway.
 constexpr size_t kMaxEmptyEntries = 1024;
 
+// The names of the main window's values, shared by loading and saving.
+constexpr std::string_view kOutputName = "output";
+constexpr std::string_view kLastInputName = "last input";
+constexpr std::string_view kInputCountName = "Files";
+// Followed by the index. Lowercase, because InputIndex compares lowercased letters with it.
+constexpr std::string_view kInputPrefix = "input";
+constexpr std::string_view kRanName = "ran";
+constexpr int32_t kRanValue = 2;  // marks that the first start is over
+
+// How the stored number of an option is loaded.
+struct NumberRule {
+    enum class Accept {
+        Any,     // the number as stored
+        Flag,    // 0 stays 0, any other number gives 1
+        Preset,  // a sensitivity preset index; any other number counts as missing
+    };
+    int missing;  // the result for a missing value
+    Accept accept;
+};
+
+// Calls visit(name, field, rule) for each number option and visit(name, field) for each text
+// option. The order is the one in which a new settings file stores them. Record is Settings or
+// const Settings.
+template <typename Record, typename Visitor>
+void ForEachOption(Record& settings, const Visitor& visit) {
+    using Accept = NumberRule::Accept;
+    visit("deletesourcefiles", settings.deleteSourceFiles, NumberRule{0, Accept::Any});
+    visit("skipnodatestamp", settings.skipNoDatestamp, NumberRule{0, Accept::Any});
+    visit("Codec", settings.codec);
+    visit("OptSensitivity", settings.optSensitivity, NumberRule{2, Accept::Preset});
+    // The thorough scan's splits: on unless stored as 0.
+    visit("splitrecordingstarts", settings.splitRecordingStarts, NumberRule{1, Accept::Flag});
+    visit("splittimecodebreaks", settings.splitTimecodeBreaks, NumberRule{1, Accept::Flag});
+    visit("splitformatchanges", settings.splitFormatChanges, NumberRule{1, Accept::Flag});
+}
+
+int LoadedNumber(int stored, const NumberRule& rule) {
+    switch (rule.accept) {
+        case NumberRule::Accept::Any:
+            return stored;
+        case NumberRule::Accept::Flag:
+            return stored != 0 ? 1 : 0;
+        case NumberRule::Accept::Preset:
+            return stored >= 0 && stored < kSensitivityPresets ? stored : rule.missing;
+    }
+    return rule.missing;
+}
+
+// Visitor for ForEachOption: sets each field from its stored value.
+struct OptionReader {
+    const SettingsValues& values;
+
+    void operator()(std::string_view name, int& field, const NumberRule& rule) const {
+        field = LoadedNumber(values.ReadDecimal(kMainKey, name, rule.missing), rule);
+    }
+    void operator()(std::string_view name, std::string& field) const {
+        field = values.ReadText(kMainKey, name);
+    }
+};
+
+// Visitor for ForEachOption: stores each field as text, numbers in decimal.
+struct OptionWriter {
+    SettingsValues& values;
+
+    void operator()(std::string_view name, int field, const NumberRule&) const {
+        values.WriteText(kMainKey, name, std::to_string(field));
+    }
+    void operator()(std::string_view name, const std::string& field) const {
+        values.WriteText(kMainKey, name, field);
+    }
+};
+
 // Gives "input0", "input1", ...; InputIndex parses these names back.
 std::string InputName(size_t index) {
-    return "input" + std::to_string(index);
+    return std::string(kInputPrefix) + std::to_string(index);
 }
 
 // The index of a value named "input%d" (any letter case), or -1.
 int64_t InputIndex(std::string_view name) {
-    constexpr std::string_view kPrefix = "input";
     // At most 9 digits, so the largest index, 999999999, cannot overflow.
-    if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 9) {
+    if (name.size() <= kInputPrefix.size() || name.size() > kInputPrefix.size() + 9) {
         return -1;
     }
-    for (size_t i = 0; i < kPrefix.size(); ++i) {
+    for (size_t i = 0; i < kInputPrefix.size(); ++i) {
         // OR-ing with 0x20 lowercases ASCII letters, so "INPUT3" and "Input3" match the lowercase
         // prefix.
-        if ((name[i] | 0x20) != kPrefix[i]) {
+        if ((name[i] | 0x20) != kInputPrefix[i]) {
             return -1;
         }
     }
-    std::string_view digits = name.substr(kPrefix.size());
+    std::string_view digits = name.substr(kInputPrefix.size());
     // A lone "0", as in "input0", is still accepted.
     if (digits.size() > 1 && digits[0] == '0') {
         return -1;  // "%d" never writes "input01"
@@ -56,15 +129,15 @@
 MainWindowState ReadMainWindowState(const SettingsValues& values,
                                     const std::string& defaultOutputPath) {
     MainWindowState state;
-    state.outputPath = values.ReadText(kMainKey, "output", defaultOutputPath);
-    state.lastInput = values.ReadText(kMainKey, "last input");
-    // A missing "ran" reads as 0, so a missing value and any value other than 2 both mean the
-    // first start.
-    state.firstStart = values.ReadInt(kMainKey, "ran", 0) != 2;
+    state.outputPath = values.ReadText(kMainKey, kOutputName, defaultOutputPath);
+    state.lastInput = values.ReadText(kMainKey, kLastInputName);
+    // A missing "ran" reads as 0, so a missing value and any value other than kRanValue both mean
+    // the first start.
+    state.firstStart = values.ReadInt(kMainKey, kRanName, 0) != kRanValue;
 
     // One pass over the values instead of a look-up per index: the count is
     // untrusted and the file may hold many values.
-    const int64_t files = values.ReadInt(kMainKey, "Files", 0);
+    const int64_t files = values.ReadInt(kMainKey, kInputCountName, 0);
     std::vector<std::pair<int64_t, const SettingsValue*>> stored;
     for (const SettingsValue& v : values.ValuesOf(kMainKey)) {
         const int64_t index = InputIndex(v.name);
@@ -96,26 +169,11 @@
 }  // namespace
 
 void ReadSettings(Settings& settings, const SettingsValues& values) {
-    settings.deleteSourceFiles = values.ReadDecimal(kMainKey, "deletesourcefiles", 0);
-    settings.skipNoDatestamp = values.ReadDecimal(kMainKey, "skipnodatestamp", 0);
-    settings.codec = values.ReadText(kMainKey, "Codec");
-    const int sensitivity = values.ReadDecimal(kMainKey, "OptSensitivity", 2);
-    // A stored value outside 0..4 falls back to 2.
-    settings.optSensitivity = sensitivity >= 0 && sensitivity < kSensitivityPresets ? sensitivity : 2;
-    // The thorough scan's splits: on unless stored as 0.
-    settings.splitRecordingStarts = values.ReadDecimal(kMainKey, "splitrecordingstarts", 1) != 0;
-    settings.splitTimecodeBreaks = values.ReadDecimal(kMainKey, "splittimecodebreaks", 1) != 0;
-    settings.splitFormatChanges = values.ReadDecimal(kMainKey, "splitformatchanges", 1) != 0;
+    ForEachOption(settings, OptionReader{values});
 }
 
 void WriteSettings(const Settings& settings, SettingsValues& values) {
-    values.WriteText(kMainKey, "deletesourcefiles", std::to_string(settings.deleteSourceFiles));
-    values.WriteText(kMainKey, "skipnodatestamp", std::to_string(settings.skipNoDatestamp));
-    values.WriteText(kMainKey, "Codec", settings.codec);
-    values.WriteText(kMainKey, "OptSensitivity", std::to_string(settings.optSensitivity));
-    values.WriteText(kMainKey, "splitrecordingstarts", std::to_string(settings.splitRecordingStarts));
-    values.WriteText(kMainKey, "splittimecodebreaks", std::to_string(settings.splitTimecodeBreaks));
-    values.WriteText(kMainKey, "splitformatchanges", std::to_string(settings.splitFormatChanges));
+    ForEachOption(settings, OptionWriter{values});
 }
 
 void LoadSettings(Settings& settings, const SettingsStore& store) {
@@ -144,7 +202,7 @@
     store.Edit([&](SettingsValues& values) {
         state = ReadMainWindowState(values, defaultOutputPath);
         // Runs inside the same Edit as the read, so the next load reports firstStart false.
-        values.WriteDword(kMainKey, "ran", 2);
+        values.WriteDword(kMainKey, kRanName, kRanValue);
     });
     return state;
 }
@@ -154,16 +212,16 @@
     return store.Edit([&](SettingsValues& values) {
         // A text the store refuses (far too long) must not leave an older value
         // of that name in its place.
-        auto put = [&](const std::string& name, const std::string& text) {
+        auto put = [&](std::string_view name, const std::string& text) {
             if (!values.WriteText(kMainKey, name, text)) {
                 values.DeleteValue(kMainKey, name);
             }
         };
         WriteSettings(settings, values);
-        put("last input", state.lastInput);
-        put("output", state.outputPath);
+        put(kLastInputName, state.lastInput);
+        put(kOutputName, state.outputPath);
         // The count includes empty entries, so the stored indexes match the list positions.
-        values.WriteDword(kMainKey, "Files", static_cast<uint32_t>(state.inputs.size()));
+        values.WriteDword(kMainKey, kInputCountName, static_cast<uint32_t>(state.inputs.size()));
         for (size_t i = 0; i < state.inputs.size(); ++i) {
             put(InputName(i), state.inputs[i]);
         }
